When a close request sends no order, the position closing code usually just returns. A user who asks to close a position that stays open has no trace of why. The log should carry a warning when an account has no portfolio or no positions, when a single close finds nothing held on the requested side, when no held quantity is free to close, and when the close order cannot be made or is not sent. It should also say when working orders are skipped because there is no order list. Messages should identify the account, symbol and cause. Which orders go out must stay the same.

Closing a position fails quietly here. `PlaceCloseOrder` returns without a word when `GetAvailCloseQty` gives 0 or less and when `TOrderRecordBuilder::CloseOrder` gives a null order, and it drops the result of `AddOrderNoCheck`. The two public close functions return just as silently when the portfolio lookup fails. An open position the user believes is closed is the worst outcome this code can have, so each of these exits should leave a reason behind.

The dropped result matters most. `AddOrderNoCheck` returns a bool that is true only when its line went out, so a false means no close order left the client. By then the pop-up id has already been announced through `OnAddPromptOrderID`, so other parts of the program may expect an answer that will never arrive. I keep that sequence, because the comment there explains that the id must be known before an answer can come, and I add a warning when the send reports failure.

I considered passing the failures back to the callers, but `PlaceCloseOrder` and both close functions return void, and a different return type would need the class declaration to change too. A message box is also wrong, because an account-wide close could raise one per symbol in the middle of its loop. A warning through Qt's `qWarning` fits, as the code already builds on Qt strings and only `QDebug` has to be included. Whether the program routes Qt warnings into its own log file still has to be checked.

Not every early exit is a failure, and the message has to respect that. `CloseAccountHoldingPosition` probably tries both sides of each symbol, so one call to `PlaceCloseOrder` often meets a side that holds nothing. I therefore read the held quantity, `LongQty` for side 0 and `ShortQty` otherwise, and warn about a closable quantity of 0 only when the held quantity is above 0. Without that test, ordinary account-wide closes would fill the log with false alarms.

Take account A1 with 5 long in ABC, all of it already taken up by working close orders, so that `GetAvailCloseQty` returns 0. Today the function returns and nothing is recorded. With the change it still returns without an order, but the log says "Long position in ABC of account A1 not closed: none of the 5 held is free to close". For the short side of the same position, where `ShortQty` is 0, there is still no message. If instead all 5 are closable and `AddOrderNoCheck` returns false, the present code ignores the result, and the new code logs "Long position in ABC of account A1 not closed: the close order for 5 was not sent".

In `CloseSpecifyHoldingPosition` one condition currently covers a missing portfolio, a missing position and an empty side. I separate the missing portfolio from the other two, because it points to account data that is not loaded rather than to a position that is already flat. A side of -1 never places a close order, so I return for any side other than 0 or 1 before these checks. Otherwise a request that only concerns working orders could be reported as a failed close.

`CloseAccountHoldingPosition` gives up on the whole list of symbols when there is no portfolio or when `Positions.Count()` is 0. One warning with the account and the joined symbols is enough there, and it says which of the two conditions applied. I leave the loop below it alone: a symbol in the list with nothing held is an ordinary case in an account-wide close, while a single close names exactly one position and deserves an answer about it.

A missing `OrderList` in `HandleOutstandingOrder` is slightly different, because a close that follows still goes ahead. The warning therefore says that the working orders are left as they are and does not claim that the position is not closed. Stopping the close at that point would change which orders are sent, and that is not wanted here.

Two details affect the text itself. I copy `position.Symbol` before anything is sent, since position data could change or disappear while sending runs, and the warning after the send should not depend on that reference. I also fill the text with the form of `arg` that takes all strings in one call, so a percent sign followed by a digit in an account or symbol is not taken for a placeholder.

A test should pin down both the messages and the unchanged sending. With a control whose `OnSendMessage` answers false, a single close of 5 long should produce exactly the not-sent warning. A position with 5 long and 0 short, closed account-wide with a working send, should produce no warning from `PlaceCloseOrder`, and a close with side -1 for an account without a portfolio should give no not-closed warning. Message capture through Qt's own message handler is enough for all three.

@@ -15,9 +15,20 @@
 #include "Source/Core/Records/TtolvOrder.h"
 #include "Source/Orders/TTOLVOrderList.h"
 
+#include <QDebug>
+
 using namespace orderactions;
 
 namespace {
+
+// Logs why a close that was asked for sent no order. positionSide is 0 for the long position and 1
+// for the short one.
+void WarnNotClosed(const QString &account, const QString &symbol, int positionSide, const QString &reason)
+{
+    const QString sideName = positionSide == 0 ? QStringLiteral("Long") : QStringLiteral("Short");
+    qWarning().noquote() << QStringLiteral("%1 position in %2 of account %3 not closed: %4")
+                                .arg(sideName, symbol, account, reason);
+}
 
 // The leg closes the position being closed: a sell for a long position
 // (filter 0), a buy for a short one (filter 1), and a close order.
@@ -54,8 +65,12 @@
 
 void TPositionClosing::HandleOutstandingOrder(void *, const QString &account, int sideFilter, const QString &symbol)
 {
-    if (!m_control.OrderList)
-        return;
+    if (!m_control.OrderList) {
+        // A close that follows still goes ahead, so only the working orders are named.
+        qWarning().noquote() << QStringLiteral("Working orders for %1 in account %2 left as they are: no order list")
+                                    .arg(symbol, account);
+        return;
+    }
     // The operations below send lines whose answers may change the list
     // under the walk: collect first, then act.
     QStringList numbers;
@@ -119,20 +134,33 @@
 void TPositionClosing::PlaceCloseOrder(void *sender, const QString &account, const TPositionDataClass &position,
                                           int positionSide)
 {
+    // Copied for the messages: the position may change or go while the order is being sent.
+    const QString symbol = position.Symbol;
+    const int held = positionSide == 0 ? position.LongQty : position.ShortQty;
     const int closable = m_control.GetAvailCloseQty(&position, account, positionSide);
-    if (closable <= 0)
-        return;
+    if (closable <= 0) {
+        // A side that holds nothing is no failure: an account-wide close tries both sides.
+        if (held > 0)
+            WarnNotClosed(account, symbol, positionSide,
+                          QStringLiteral("none of the %1 held is free to close").arg(held));
+        return;
+    }
     // A handle of 7 and a counter of 12 give "7-12", and the next order gets 13.
     const QString popupId = QStringLiteral("%1-%2").arg(m_control.m_applicationHandle).arg(m_control.PopupCounter);
     ++m_control.PopupCounter;
     const auto order =
         TOrderRecordBuilder::CloseOrder(account, position, positionSide == 0 ? 1 : 0, closable, popupId);
-    if (!order)
-        return;
+    if (!order) {
+        WarnNotClosed(account, symbol, positionSide,
+                      QStringLiteral("no close order could be made with pop-up id %1").arg(popupId));
+        return;
+    }
     // The id is announced before the order is sent, so it is known by the time an answer can
     // arrive.
     m_control.OnAddPromptOrderID.Call(&m_control, popupId);
-    m_control.AddOrderNoCheck(sender, order.get());
+    if (!m_control.AddOrderNoCheck(sender, order.get()))
+        WarnNotClosed(account, symbol, positionSide,
+                      QStringLiteral("the close order for %1 was not sent").arg(closable));
 }
 
 void TPositionClosing::CloseAccountHoldingPosition(void *sender, const QString &account, const QStringList &symbols)
@@ -141,8 +169,13 @@
         return;
     TPortfolioList *portfolios = TPortfolioList::GetInstance();
     const TPortfolioClass *portfolio = portfolios ? portfolios->getPortfolio(account) : nullptr;
-    if (!portfolio || portfolio->Positions.Count() == 0)
-        return;
+    if (!portfolio || portfolio->Positions.Count() == 0) {
+        const QString reason = portfolio ? QStringLiteral("the account holds no positions")
+                                         : QStringLiteral("the account has no portfolio");
+        qWarning().noquote() << QStringLiteral("Positions in %1 of account %2 not closed: %3")
+                                    .arg(symbols.join(QStringLiteral(", ")), account, reason);
+        return;
+    }
     for (const QString &symbol : symbols) {
         if (symbol.isEmpty())
             continue;
@@ -171,10 +204,17 @@
     m_control.HandleOutstandingOrder(sender, account, side, symbol);
     TPortfolioList *portfolios = TPortfolioList::GetInstance();
     const TPortfolioClass *portfolio = portfolios ? portfolios->getPortfolio(account) : nullptr;
-    const TPositionDataClass *position = portfolio ? portfolio->getPosData(symbol) : nullptr;
-    if (!position || (side == 0 && position->LongQty < 1) || (side == 1 && position->ShortQty < 1))
-        return;
     // With a side of -1 the work ends at the working orders: no close order is placed.
-    if (side == 0 || side == 1)
-        PlaceCloseOrder(sender, account, *position, side);
-}
+    if (side != 0 && side != 1)
+        return;
+    if (!portfolio) {
+        WarnNotClosed(account, symbol, side, QStringLiteral("the account has no portfolio"));
+        return;
+    }
+    const TPositionDataClass *position = portfolio->getPosData(symbol);
+    if (!position || (side == 0 ? position->LongQty : position->ShortQty) < 1) {
+        WarnNotClosed(account, symbol, side, QStringLiteral("nothing is held on that side"));
+        return;
+    }
+    PlaceCloseOrder(sender, account, *position, side);
+}
